Going to the background and coming back is not clean for the sounds that change around it. A wave started while the program is muted can lose its beginning, or let a moment of it be heard, before it is paused. A looped or one-shot wave stopped while muted is still there on return and is briefly heard fading out. On return, the fade-in can be over before the paused waves sound again, so they come back with a click. Sounds started while muted should wait at their first sample, stopped ones should be gone, and the others should fade in.

The contract in SoundDevice is clear about the muted state: everything sounding holds where it is, sounds started meanwhile wait with it, and Stop silences every copy of a wave. SdlSound gets there with two separate tools, pausing the mixer's channels and fading the whole mix through muteFade_. The trouble lies in the short moments when one of the two has been applied and the other has not.

The first case is a start while muted. PlayOnce calls StartOnChannel, which returns from playChannelTimed with the channel already running, and only then calls pause on it. PlayLooped does the same for its loop channel. The mixer works on its own thread, so a pass can fall between the two calls. That pass consumes the beginning of the wave, and on return the wave goes on from its second pass instead of its first sample.

That pass is not always silent either. If floatMix_ is false there is no fade on the mix, so the wave is heard. If the mixer's thread was resting when the program was muted, the fade has probably not run yet, and the gain starts its way down only when Wake lets the thread go on. The first few milliseconds of the new wave can then slip out of a program that is supposed to be silent.

The second case is a stop while muted. FadeOutChannel looks only at floatMix_, so with the float mix it prepares a fade-out on a channel that is paused. A paused channel is not mixed, so the fade waits until the program returns and is heard then, under the mix's own fade-in. If both are straight slopes over the 6 ms of kFadeOutMs, their product peaks halfway at about 0.5 times 0.5, a quarter of the wave's level. That is a short blip from a wave the game has already stopped.

The third case is the return itself. SetMuted clears muteFade_.muted first and resumes the channels afterwards. Suppose a pass of 512 frames at 44100 Hz falls in between. The fade takes about 264 frames, so the gain climbs from 0 to 1 entirely over silence, and the channels then resume at full gain. The listener gets the step from silence that the fade exists to prevent. The window is narrow, but nothing closes it.

For the first and third cases the cure is to let no pass happen between the two calls. The class already relies on the right mechanism: RestWhileSilent holds the mixer's thread by taking the audio device's lock, which that thread takes before it mixes a pass. I want the same lock for the length of a scope, so a small guard called MixerHold takes it in its constructor and releases it in its destructor. SDL lets the owning thread lock the device again, so SDL_mixer's calls, which probably take the same lock themselves, still work inside the guard.

The alternative for a muted start would be to pause the channel before playing on it, but SDL_mixer ignores a pause on a channel that sounds nothing, and starting a chunk clears the paused state. Queuing the starts until the return, as is done before the device opens, would also work, but it would need Stop and repeated loops to be sorted out again for a second queue. Holding the thread for two calls is far smaller.

Both kinds of start go through StartOnChannel, so the pause belongs there, next to the play call it has to be joined with. PlayOnce and PlayLooped then simply ask for a start and need not know about muted_. When nothing is muted, StartOnChannel returns playChannelTimed's result directly as before, without the guard. When muted, it pauses only a channel number of 0 or more. That check matters because -1 means failure here but means every channel to pause.

For the second case a guard would not help, since the fade itself is the mistake. While muted, the channel is paused and the mix is silent, so a step to nothing cannot click. FadeOutChannel can therefore take its existing branch that halts the channel whenever muted_ is set. This also covers a channel whose fade-out had begun just before the mute, because the halt comes ahead of any look at that fade. A halted channel is free at once, instead of staying paused until the return.

On return I also swap the two steps, resuming the channels before muteFade_.muted is cleared. Under the guard the order makes no difference, because the next pass sees both. It does matter when device_ is 0, which is how the class says it does not know for sure which device the mixer opened. The guard then does nothing, but a pass falling in between mixes the resumed channels at a gain of 0, and the fade-in still covers sounding waves. In that situation a pass of the music may go by unheard, which is better than a click.

The guard has to come after Wake, not before it. Wake gives back the lock a resting thread is held by and clears resting_, and the guard then takes the lock for its own short scope. Locks and unlocks stay paired this way. In SetMuted the guard lives to the end of the else branch, and in StartOnChannel to the return, so the mixer's thread is never held across a wait or a sleep.

A test should mute, start a wave, let some passes go by, unmute, and check that the captured output begins with the wave's first samples. A second one should mute while a loop sounds, stop it, unmute, and expect pure silence. For the return, a steady looped wave should come back without a jump between neighbouring frames larger than the fade's slope allows. The races are hard to provoke on demand, so the stop while muted is the one that pins the behaviour most firmly. A plain stop while unmuted should still fade.

@@ -32,6 +32,25 @@
   }
   return found;
 }
+
+// Holds the mixer's thread between two passes for as long as it lives, so that the calls made
+// meanwhile take effect in the same pass. The device's lock may be taken again by the thread that
+// has it, so SDL_mixer's functions can be called under it. A device that is not known (0) is not
+// held: the calls are then as close together as they can be.
+class MixerHold {
+ public:
+  explicit MixerHold(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~MixerHold() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  MixerHold(const MixerHold&) = delete;
+  MixerHold& operator=(const MixerHold&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 // A volume as SDL_mixer's channels take it.
 int MixerVolume(float volume) {
@@ -157,8 +176,7 @@
   Mix_Chunk* chunk = ChunkOf(handle);
   if (!chunk) return;
   Wake();
-  const int channel = StartOnChannel(FreeChannel(), chunk, 0, effectsVolume_);
-  if (muted_ && channel >= 0) mix_->pause(channel);
+  StartOnChannel(FreeChannel(), chunk, 0, effectsVolume_);
 }
 
 void SdlSound::PlayLooped(int handle) {
@@ -178,7 +196,6 @@
   }
   // Starting a channel that sounds replaces what it plays: the loop restarts from its beginning.
   StartOnChannel(loop->second, chunk, -1, musicVolume_);
-  if (muted_) mix_->pause(loop->second);
 }
 
 void SdlSound::Stop(int handle) {
@@ -214,7 +231,14 @@
   } else {
     mix_->volume(channel, MixerVolume(volume));
   }
-  return mix_->playChannelTimed(channel, chunk, loops, -1);
+  if (!muted_) return mix_->playChannelTimed(channel, chunk, loops, -1);
+  // Muted, the wave waits at its first sample. A channel can only be paused once it plays, and a
+  // pass mixed between the two would use up the wave's beginning, or even let it be heard.
+  const MixerHold hold(device_);
+  const int started = mix_->playChannelTimed(channel, chunk, loops, -1);
+  // Not for a failed start: -1 would pause every channel.
+  if (started >= 0) mix_->pause(started);
+  return started;
 }
 
 // Runs on the mixer's thread, on the channel's own samples before they join the mix. A change of
@@ -244,7 +268,9 @@
 }
 
 void SdlSound::FadeOutChannel(int channel) {
-  if (!floatMix_) {
+  // Muted, the channel is paused in a silent mix: it can stop at once without a click, while a
+  // fade would only run, and be heard, when the mix comes back.
+  if (!floatMix_ || muted_) {
     mix_->haltChannel(channel);
     return;
   }
@@ -303,7 +329,8 @@
 
 // Paused rather than silenced: the music goes on from where it was, not from its beginning. The
 // mix fades out before the pause and in after it, as a stopped wave does: a step to silence and
-// back clicks.
+// back clicks. A wave started meanwhile waits at its beginning (StartOnChannel), and one stopped
+// meanwhile is gone at once (FadeOutChannel).
 void SdlSound::SetMuted(bool muted) {
   muted_ = muted;
   if (!open_) return;
@@ -318,8 +345,12 @@
     mix_->pause(-1);
   } else {
     Wake();
+    // Both in the same pass: a fade-in that ran before the channels sound again would be spent on
+    // silence, and they would come back with a step. Where the mixer cannot be held, the channels
+    // go first, so that the fade-in still finds them sounding.
+    const MixerHold hold(device_);
+    mix_->resume(-1);
     muteFade_.muted = false;
-    mix_->resume(-1);
   }
 }
 
